The hand-over tests drive their surface hosts with short scripts, and a mistake in a script goes unnoticed. A mistyped verb is skipped, destroying a host that does not exist does nothing, and a name used twice replaces the first host in the bench's records. Switching a missing host calls through a null pointer. A row can therefore pass without testing what its name says. A malformed step should change nothing and fail the test that runs it, naming the step where it comes from a script row. Valid scripts must keep working, including a name reused after its host is destroyed.

The bench's run() interprets one step of a small script: a bare name makes a host, and a name followed by on, off or x acts on it. At present it returns void, and its chain of else-if branches ends after the x branch. Any step that matches no branch falls out of the bottom, and the caller cannot know that nothing happened.

That matters because several hand-over rows expect nothing to change. The row "a bystander destroyed changes nothing" runs "A+, B+, A x" and expects B. If its last step were mistyped as "A X", the capital verb would match no branch, A would stay alive, B would still hold the surface, and the row would pass. It would then say nothing about destroying a bystander, which is its whole point.

A wrong name is just as quiet in one branch and much worse in the other two. With "a x" instead of "A x", hosts.take(name) finds no entry and returns a null pointer, and deleting null is a no-op. With "C on" and no C, hosts[name] inserts a null entry into the map, and setActive is then called through it. That is undefined behaviour, most likely a crash that ends the test process instead of a failure that points to the script.

Making a host has its own gap. A second "A" builds a new SurfaceHost and hosts.insert(name, h) overwrites the first pointer. The first host still exists and may still hold the surface, but the bench can neither switch it nor delete it any more. A step such as "Aoff", with the space forgotten, is also taken as a name, so it makes an inactive host called Aoff instead of switching A off.

I want run() to answer whether it understood the step, so it returns bool and is marked nodiscard. The alternative is to put QVERIFY inside run(), but that macro only returns from the function it stands in. The test function would carry on with the rest of the script after a failure. A result that the caller checks stops the test at the bad step, and it also lets a test assert that a step is refused. An assertion that aborts would stop the other rows from running, which is too harsh for a typo.

A refused step must also leave the bench as it was, so each check comes before the action it guards. The name is checked first: exactly one letter, once a trailing plus has been removed. That covers a blank step, a lone plus, "C++" and "Aoff". A step that makes a host then checks that the name is free before it constructs anything, so no half-made host can be left behind.

For the other steps I look the host up with hosts.value(name), which returns null for a missing key without inserting one. The step is refused if there is no such host, if the name carries a plus, or if the step does not split into exactly two parts. The plus and the count matter because the present code reads only parts[1]. Today "A+ off" switches A off and ignores the plus, and "A off x" switches A off and drops the x. An unknown verb reaches a final else that returns false.

Two examples show the difference. For the script "A+, B+, a x", the present code makes A and B, does nothing for the third step, and the comparison with B succeeds. With the new code the third step finds no host named a, run() returns false, and the row fails with that step as its message. For "A  off" with two spaces, the split gives "A", an empty part and "off". Today the empty part matches no verb and the step is lost, whereas the new code sees three parts and refuses it.

Valid scripts keep their meaning. The leading space that remains after splitting at commas is still trimmed, so " B+" is a valid step. The bodies for making, switching and destroying a host do the same work as before, and the order of the calls on a new host is untouched. The one thing to get right is name reuse: since x takes the entry out of the map, the name is free again afterwards. I add a row, "A+, A x, A+" expecting A, so that the duplicate check cannot become too strict unnoticed.

Every caller has to use the result. The hand-over loop wraps the call in QVERIFY2 with the step as its message, because a row holds several steps and the reader needs to know which one is wrong. The sizing test makes its two hosts with literal steps, so a plain QVERIFY is enough there. Its size expectations, such as 100 by 50 for A, are unaffected.

The refusals need a test of their own, since no valid script reaches them. It starts from A and B, both active, with B holding the surface, and then runs one malformed step per row. The rows cover bad names, taken names, missing hosts for each of the three verbs, a name in the wrong case, unknown verbs and steps with too many parts.

After each refusal the test checks more than the false result. The map must be equal to the copy taken before, which catches both a stray null entry and a replaced host. The root item must still have as many children as there are hosts, which would reveal a host made and then forgotten. A and B must both still be active, and B must still be the holder, so a step that is partly carried out before it is refused is caught too. None of this asks anything new of SurfaceHost: the two setup steps are the ones the existing row "A+, B+" probably already relies on, and the rest concerns the bench alone.

@@ -23,14 +23,21 @@
     HostBench() { root.setSize({400, 400}); }
     ~HostBench() { qDeleteAll(hosts); }
 
-    void run(const QString &step)
+    // False, and nothing changes, when `step` is none of these: a name that
+    // is not one letter or is already taken, a host that is not there, an
+    // unknown verb, anything more than a name and a verb.
+    [[nodiscard]] bool run(const QString &step)
     {
         const QStringList parts = step.trimmed().split(QLatin1Char(' '));
         QString name = parts[0];
         const bool makeActive = name.endsWith(QLatin1Char('+'));
         if (makeActive)
             name.chop(1);
+        if (name.size() != 1 || !name.at(0).isLetter())
+            return false;
         if (parts.size() == 1) {
+            if (hosts.contains(name))
+                return false;
             // As QML makes it: every property in before it completes.
             auto *h = new SurfaceHost;
             static_cast<QQmlParserStatus *>(h)->classBegin();
@@ -40,13 +47,22 @@
             h->setActive(makeActive);
             static_cast<QQmlParserStatus *>(h)->componentComplete();
             hosts.insert(name, h);
-        } else if (parts[1] == QLatin1String("on")) {
-            hosts[name]->setActive(true);
+            return true;
+        }
+        // Any other step is one verb for a host made before.
+        SurfaceHost *host = hosts.value(name);
+        if (!host || makeActive || parts.size() != 2)
+            return false;
+        if (parts[1] == QLatin1String("on")) {
+            host->setActive(true);
         } else if (parts[1] == QLatin1String("off")) {
-            hosts[name]->setActive(false);
+            host->setActive(false);
         } else if (parts[1] == QLatin1String("x")) {
             delete hosts.take(name);
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     QString holder() const
@@ -155,6 +171,7 @@
         QTest::newRow("nobody active: set aside") << "A+, A off" << "-";
         QTest::newRow("destroyed with nobody to take it") << "A+, B, A x" << "-";
         QTest::newRow("an inactive host made later leaves it") << "A+, B" << "A";
+        QTest::newRow("destroyed and made again under its name") << "A+, A x, A+" << "A";
     }
 
     void handOver()
@@ -163,17 +180,56 @@
         QFETCH(QString, holder);
         HostBench bench;
         for (const QString &step : script.split(QLatin1Char(',')))
-            bench.run(step);
+            QVERIFY2(bench.run(step), qPrintable(step));
         QCOMPARE(bench.holder(), holder);
         // Exactly the holder says so.
         for (auto it = bench.hosts.cbegin(); it != bench.hosts.cend(); ++it)
             QCOMPARE(it.value()->holding(), it.key() == holder);
     }
 
+    // A mistake in a script fails its test instead of passing unnoticed.
+    void badStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a blank step") << "  ";
+        QTest::newRow("a plus without a name") << "+";
+        QTest::newRow("two pluses") << "C++";
+        QTest::newRow("a name of more than one letter") << "Aoff";
+        QTest::newRow("a name that is no letter") << "1+";
+        QTest::newRow("a name already taken") << "A";
+        QTest::newRow("a name already taken, made active") << "B+";
+        QTest::newRow("no such host to switch on") << "C on";
+        QTest::newRow("no such host to switch off") << "C off";
+        QTest::newRow("no such host to destroy") << "C x";
+        QTest::newRow("a name in the wrong case") << "a x";
+        QTest::newRow("an unknown verb") << "A of";
+        QTest::newRow("a verb in the wrong case") << "A X";
+        QTest::newRow("a verb too many") << "A off x";
+        QTest::newRow("two spaces before the verb") << "A  off";
+        QTest::newRow("a plus with a verb") << "A+ off";
+    }
+
+    void badStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        HostBench bench;
+        QVERIFY(bench.run(QStringLiteral("A+")));
+        QVERIFY(bench.run(QStringLiteral("B+")));
+        const QMap<QString, SurfaceHost *> before = bench.hosts;
+
+        QVERIFY(!bench.run(step));
+        // The same two hosts, as they were, and none left behind.
+        QVERIFY(bench.hosts == before);
+        QCOMPARE(bench.root.childItems().size(), before.size());
+        for (SurfaceHost *host : before)
+            QVERIFY(host->isActive());
+        QCOMPARE(bench.holder(), QStringLiteral("B"));
+    }
+
     void holderSizesAndFillsTheSurface()
     {
         HostBench bench;
-        bench.run(QStringLiteral("A+"));
+        QVERIFY(bench.run(QStringLiteral("A+")));
         SurfaceHost *a = bench.hosts[QStringLiteral("A")];
         a->setFillMode(VideoSurface::AspectFill);
         QCOMPARE(bench.surface.fillMode(), VideoSurface::AspectFill);
@@ -183,7 +239,7 @@
         QCOMPARE(bench.surface.position(), QPointF(0, 0));
 
         // The next holder brings its own size and fill mode.
-        bench.run(QStringLiteral("B+"));
+        QVERIFY(bench.run(QStringLiteral("B+")));
         QCOMPARE(bench.surface.size(), QSizeF(110, 50));
         QCOMPARE(bench.surface.fillMode(), VideoSurface::AspectFit);
         // A host that does not hold it leaves its fill mode alone.
